The window test photographs the sample screen only with a dialog over it, so nobody can look at a modal bottom sheet in a real window, in English or in Arabic. Please give the sheet the same treatment in both languages: a picture of the sample page with a sheet listing the subjects, plus checks that the sheet sits on the bottom edge, is centred, puts each icon ahead of its name in the reading direction, and returns the subject that was tapped. The existing dialog case must keep all its checks.

The window test has one case, SampleScreenWithADialogOpen, which runs once for each language. It builds a window, pushes the sample page, opens a dialog with showDialog, and at the end confirms it and checks the answer. The toolkit's modal_routes.h also offers showModalBottomSheet, which places its content by a different rule, and this test program never opens one. A sheet that floats above the bottom edge, or whose rows fail to mirror in Arabic, would therefore go unseen here.

The sheet deserves its own case because it shares little geometry with the dialog. A dialog is centred in the navigator, whereas a sheet is anchored to the bottom and only centred across. Its default SheetLayout caps the width at 640, and the window is 720 wide. The sheet should then leave about 40 px free on each side, which makes centring worth checking: a sheet stretched over the full width could hardly be off centre.

For the content I want something the sample screen already has data for. The subjects have names in both languages and an icon each in kSubjectIcons, so a sheet that offers the subjects as choices needs no new translations. It also needs no new icon code points. That matters because IconView draws a crossed box for a code point missing from the table, and I would rather not guess at one.

Each row of the sheet holds an IconView, a QPushButton with the subject's name, and a stretch. The stretch keeps the name next to its icon instead of letting the button spread across the row with its text in the middle. The button is what gets tapped, and it closes its route with the row's index. It finds that route through Route::of at the time of the click, which is safer than capturing a pointer while the content is still being built.

The sheet's loop reads kSubjectIcons with an index that runs up to the number of subjects. The comment above that array says it must not be shorter than the subject lists, and it names subjectRow() as the reader that depends on this. The new content depends on the same rule, so the comment should name both functions. The array has five entries, the last being 15727, and the sheet needs one for every subject.

The second case needs everything the first one sets up: the icon registry, the window of 720 by 560, the environment with reduced motion and the locale, the navigator, and the pushed page. At present all of these are locals of the dialog test. Copying them would leave two versions of an order-sensitive sequence. Opening the sheet at the end of the dialog test would avoid the copy, but a fatal failure in the dialog part would then hide the sheet entirely.

I therefore move the setup into the ScreenshotTest fixture, which is empty today. The objects become protected members and SetUp runs the sequence that the test body runs now. I keep the plain names window and navigator, so the dialog test's checks read exactly as before. Trailing underscores would match the toolkit's classes better, but they would force a rename through every dialog check for no gain in behaviour.

Member order needs care, because destruction runs in reverse. The environment must go before the window it is attached to, which the present comment already states for the locals. As members, window comes first and environment after it, so the same order holds. The folder bundle and the registry come before both, which means the widgets are gone before the registry that draws their icons.

The check for a missing icon folder also fits in SetUp. GTEST_SKIP there returns from SetUp, and GoogleTest then does not run the test body, so both cases are skipped by one check. The members are already constructed by then, but the window is never shown and navigator is still null. Nothing in the skipped path touches either of them.

Clearing the shared registry pointer moves to TearDown, which improves on what happens now. Today IconRegistry::setInstance(nullptr) is the last statement of the test body, and it comes after ASSERT_TRUE(answer->done). If that assertion fails, the function returns early and the shared pointer still refers to a registry that has been destroyed. GoogleTest calls TearDown after a fatal failure in the body as well, and with two cases in two languages a clean start for each run matters more.

Take English as an example. Under the present lines the run for "en" opens one overlay, the dialog, and ends when confirm returns true. With the new case there is a second run for "en" that opens the sheet and writes ui_sample_sheet_en.png. The navigator is probably as tall as the window, 560 px, since it fills a layout without margins. The sheet's top plus its height must then equal 560, and its left and right gaps may differ by at most 1 px.

For the Arabic run the same page is mirrored, so the icon of the first row must have a larger x than its name, while in English it must have a smaller one. I compare the two positions once and expect the result to be true exactly when the locale is "ar". Both widgets are children of the sheet itself, because the row is only a layout, so their x values share one coordinate system. The picture goes to ui_sample_sheet_ar.png.

The choice that the test taps should not be the first one. An empty QVariant converts to 0 through toInt, so tapping row 0 could pass even if the sheet returned nothing useful. I tap sheet-subject-2, the row whose icon is 15795, and expect 2. The tap comes after the screenshot, since choosing a subject closes the sheet, and a short wait gives the awaiting task a later turn of the event loop to resume.

The sheet's vertical position is computed from top plus height, because QRect::bottom() is one less than that sum. I expect exact equality there, with no tolerance, since anchoring to an edge involves no halving, while centring does and keeps the 1 px allowance. The buttons have a minimum height of 40, so the rows stay a comfortable size in the picture. The comment at the top should mention the sheet too, because it tells a person which pictures to look for.

@@ -1,5 +1,5 @@
-// A sample screen with a dialog open, shown in a real window under Xvfb in English and Arabic;
-// the screenshots land in the build folder for a person to look at.
+// A sample screen with a dialog or a bottom sheet open, shown in a real window under Xvfb in
+// English and Arabic; the screenshots land in the build folder for a person to look at.
 
 #include "vexa/asset_bundle.h"
 #include "vexa/ui/environment.h"
@@ -51,8 +51,8 @@
                       {QString::fromUtf8("أمراض القلب"), QString::fromUtf8("علم الأدوية"),
                        QString::fromUtf8("الكيمياء الحيوية"), QString::fromUtf8("علم الأعصاب"),
                        QString::fromUtf8("علم الأنسجة")}};
-// One icon for each subject, matched by position. subjectRow() indexes this array with a number
-// below the count of subjects, so it must never be shorter than the subject lists.
+// One icon for each subject, matched by position. subjectRow() and sheetContent() index this array
+// with a number below the count of subjects, so it must never be shorter than the subject lists.
 constexpr char32_t kSubjectIcons[] = {16370, 17229, 15795, 15511, 15727};
 const QColor kInk(0x29, 0x13, 0x38);
 const QColor kMuted(0x6C, 0x75, 0x7D);
@@ -184,39 +184,78 @@
   return box;
 }
 
+// Offers the subjects as choices, each with its icon ahead of the name. Tapping a name closes the
+// sheet with the index of that subject, which is what the awaiting call returns.
+QWidget* sheetContent(const Strings& s, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName("sample-sheet");
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet("QWidget#sample-sheet { background: white; }");
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 20, 24, 20);
+  for (int i = 0; i < s.subjects.size(); ++i) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new IconView(kSubjectIcons[i], 24, kInk, box);
+    icon->setObjectName(QStringLiteral("sheet-icon-%1").arg(i));
+    auto* choice = new QPushButton(s.subjects[i], box);
+    choice->setObjectName(QStringLiteral("sheet-subject-%1").arg(i));
+    choice->setMinimumHeight(40);
+    choice->setStyleSheet("border: none; font-size: 15px; color: #291338;");
+    QObject::connect(choice, &QPushButton::clicked, [choice, i] { Route::of(choice)->close(i); });
+    row->addWidget(icon);
+    row->addWidget(choice);
+    // The stretch takes the spare width, so the name stays beside its icon.
+    row->addStretch(1);
+    column->addLayout(row);
+  }
+  return box;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Strings. Failures then name the locale instead of dumping the object's bytes.
 void PrintTo(const Strings& s, std::ostream* out) { *out << s.locale.toStdString(); }
 
-class ScreenshotTest : public ::testing::TestWithParam<Strings> {};
-
-TEST_P(ScreenshotTest, SampleScreenWithADialogOpen) {
+// Shows the sample page in a window; each test places its own overlay over it.
+class ScreenshotTest : public ::testing::TestWithParam<Strings> {
+ protected:
+  void SetUp() override;
+  // The registry is a member of the fixture, so the shared pointer is cleared before it is
+  // destroyed, also when a test stops at a fatal failure.
+  void TearDown() override { IconRegistry::setInstance(nullptr); }
+
+  FolderAssetBundle folder{VEXA_UI_ICON_DIR};
+  IconRegistry icons{&folder, QString()};
+  QWidget window;
+  // Declared after the window, so it is destroyed before the window it is attached to.
+  Environment environment;
+  Navigator* navigator = nullptr;
+};
+
+void ScreenshotTest::SetUp() {
   const Strings& s = GetParam();
   if (std::string(VEXA_UI_ICON_DIR).empty()) GTEST_SKIP() << "TALVO_ICON_DIR not configured";
-  FolderAssetBundle folder(VEXA_UI_ICON_DIR);
-  IconRegistry icons(&folder, QString());
-  // Set before any page is built, since the header, rows and dialog all create icon views.
+  // Set before any page is built, since the header, rows and overlays all create icon views.
   IconRegistry::setInstance(&icons);
 
-  QWidget window;
   window.resize(720, 560);
-  // Declared after the window, so it is destroyed before the window it is attached to.
-  Environment environment;
   environment.setReducedMotion(true);
   environment.setScope(&window);
   environment.attachWindow(&window);
   environment.setLocale(s.locale);
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* navigator = new Navigator(&window);
+  navigator = new Navigator(&window);
   column->addWidget(navigator);
   // Capturing by reference is enough here: the parameter lives for the whole test, and the window
-  // is a local of it.
+  // is a member of its fixture.
   navigator->push(std::make_unique<PageRoute>([&s](QWidget* p) { return samplePage(s, p); }));
   window.show();
-  // Gives the window real time to be shown and laid out before the dialog is placed over it.
+  // Gives the window real time to be shown and laid out before an overlay is placed over it.
   wait(200);
-
+}
+
+TEST_P(ScreenshotTest, SampleScreenWithADialogOpen) {
+  const Strings& s = GetParam();
   BarrierOptions barrier;
   barrier.color = QColor(0, 0, 0, 31);  // black at 12 %
   auto answer = observe(showDialog(
@@ -261,9 +300,38 @@
   wait(50);
   ASSERT_TRUE(answer->done);
   EXPECT_TRUE(answer->value->toBool());
-  // The registry is a local of this test, so the shared pointer is cleared before it goes out of
-  // scope.
-  IconRegistry::setInstance(nullptr);
+}
+
+TEST_P(ScreenshotTest, SampleScreenWithABottomSheetOpen) {
+  const Strings& s = GetParam();
+  auto answer = observe(showModalBottomSheet(
+      navigator, [&s](QWidget* p) { return sheetContent(s, p); }));
+  wait(200);
+
+  auto* route = qobject_cast<ModalBottomSheetRoute*>(navigator->currentRoute());
+  ASSERT_NE(route, nullptr);
+  const QRect sheet = route->content()->geometry();
+  // The sheet stands on the bottom edge and is centred across, with 1 px allowed for rounding.
+  EXPECT_EQ(sheet.top() + sheet.height(), navigator->height());
+  const int rightGap = navigator->width() - (sheet.left() + sheet.width());
+  EXPECT_LE(std::abs(sheet.left() - rightGap), 1) << sheet.left() << " " << rightGap;
+  QWidget* icon = findByKey(navigator, "sheet-icon-0");
+  QWidget* name = findByKey(navigator, "sheet-subject-0");
+  ASSERT_TRUE(icon && name);
+  // The icon leads the name, so it is on the name's right in Arabic only.
+  EXPECT_EQ(icon->x() > name->x(), s.locale == "ar");
+
+  const QString path =
+      QStringLiteral(VEXA_UI_SCREENSHOT_DIR "/ui_sample_sheet_%1.png").arg(s.locale);
+  const QImage shot = screenshot(&window, path);
+  EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+  // Not the first subject: an empty answer would also convert to 0.
+  ASSERT_TRUE(tapKey(navigator, "sheet-subject-2"));
+  wait(50);
+  ASSERT_TRUE(answer->done);
+  EXPECT_EQ(answer->value->toInt(), 2);
 }
 
 // The locale is the case name. GoogleTest accepts only letters, digits and underscores there, so a
